Crops made from fully opaque pictures are never declared opaque by the crop functions. Renderers therefore have to scan a crop for transparency, even when every pixel in it has alpha 255. Please have each crop form report, through the existing KnownOpaque, that its result is opaque whenever all the pixels it ends up with are. This includes the case where the cut removes the only transparent parts of the source. A crop that holds any transparency, or has no pixels, must not gain that declaration. Pixels, sizes and the active render target stay as they are.

Texture keeps a declaration of opacity beside its pixels. A writer that knows every pixel it wrote is opaque calls MarkOpaque after the change, and drawing can then skip its scan for transparency. The declaration belongs to one version of the pixels, so the next applied change takes it back. The crop functions are such writers, yet they finish with Apply or with a conversion and say nothing about alpha.

Take an opaque 1920x1080 photo cut to 1:1 with CropTexture2D. RegionOf gives x = 420, y = 0 and a size of 1080x1080. The loop copies 1080 rows of 1080 pixels, all with alpha 255, and Apply marks the new texture as changed. Today KnownOpaque is false on that result, because nothing declares it, so a renderer that cares probably walks all 1,166,400 pixels to find out. With the new code the loop sees that each copied row is opaque, MarkOpaque follows Apply, and KnownOpaque is true. The pixels themselves are identical in both cases.

The tempting shortcut is to pass on the source's own KnownOpaque. That costs nothing, but it is wrong in one direction and weak in the other. It is wrong because SetPixel and raw writes do not raise the version until Apply is called. A source that was declared opaque and then received a transparent pixel without Apply still claims to be opaque, while the crop copies the transparent pixel. Declaring that crop opaque could make it draw incorrectly.

The shortcut is weak because a crop can be opaque when its source is not. Consider a 400x300 picture whose outer 50 columns on each side are transparent. A 1:1 crop is 300x300 starting at x = 50, so it holds exactly the opaque columns 50 to 349. The source rightly reports false, and the crop would inherit that. Looking at the copied pixels gives true, which is the useful answer. So I decide from the pixels that the crop really holds, using the existing Texture::AllOpaque.

In CropTexture2D the check fits into the copy loop, since each row is already at hand as a span. A local flag starts as true and is combined with AllOpaque for each row. Once one row fails, the short-circuit skips the check for the remaining rows, while the copying goes on as before. MarkOpaque has to come after Apply, because the declaration is tied to the current version and Apply raises that version.

The two render texture forms do not have such a loop, so they share a small helper that walks the rows of a finished texture. For CropRenderTextureToTexture2D it runs after ReadPixels and Apply. ReadPixels skips parts outside either texture, and scanning the result covers that case as well: pixels that were not written remain transparent black and prevent the declaration. CropRenderTexture needs its own call, because the render texture is a separate object with its own version, and the declaration on the intermediate Texture2D does not travel with the pixels. I do not want to assume what the conversion does to alpha, so the helper examines the converted pixels too. If the converter already declares its result opaque, the helper returns without scanning.

The empty case needs care because AllOpaque is true for an empty span. A texture without pixels would therefore pass the check without having anything to vouch for. The helper returns early when HasPixels is false, and also when the handle is absent, since a converter result may be null. CropTexture2D already returns before the loop when either side has no pixels. That result stays undeclared, which is right, because a source without pixels leaves the new texture without any copied content.

The price is one pass over the alpha values of a CropTexture2D or read-back crop, and a second pass for CropRenderTexture. A crop that is only encoded to a file and never drawn gains nothing from it. I accept that, because the pass is linear, stops at the first row with transparency, and is small beside the copy or read-back that precedes it. The helper only reads pixels and sets the declaration, so it does not touch RenderTexture::active, and callers that read on from the source after a crop still find it active.

Tests should pin down four things. An opaque source gives KnownOpaque true from all three forms. The 400x300 picture with transparent side columns gives true for a 1:1 crop. One pixel with alpha 254 inside the region gives false. The last case is a source marked opaque, then changed with SetPixel to a transparent colour inside the region without Apply: its crop must report false. The existing comparisons of crop pixels should hold unchanged, since no colour value is altered.

@@ -4,6 +4,10 @@
  * texture. The render texture forms build on each other: the pixels are read back into a
  * Texture2D, which CropRenderTexture then converts into a new render texture. A null source gives
  * null.
+ *
+ * A crop whose pixels are all opaque is declared so with MarkOpaque, which spares drawing it the
+ * scan for transparency. The pixels of the crop decide, not what the source declares: the cut may
+ * drop the only transparent parts, and a source may hold writes that were not applied yet.
  */
 #include "imaging/texture/ImageCrop.h"
 
@@ -28,6 +32,18 @@
     return {(texture->width() - crop.width) / 2, (texture->height() - crop.height) / 2, crop.width, crop.height};
 }
 
+// Declares a finished texture opaque when every pixel in it is. Call it after the pixels were
+// marked changed, as a later change takes the declaration back.
+void DeclareIfOpaque(engine::Texture* texture) {
+    // AllOpaque is true for no pixels at all, so a texture without any has to be left out here.
+    if (!texture || !texture->HasPixels() || texture->KnownOpaque()) return;
+    // Row by row, so that the first row with transparency ends the scan.
+    for (int row = 0; row < texture->height(); ++row) {
+        if (!engine::Texture::AllOpaque(texture->Row(row))) return;
+    }
+    texture->MarkOpaque();
+}
+
 }  // namespace
 
 // Both sizes are read as the original and overwritten with the cropped size, so a caller that
@@ -44,15 +60,21 @@
     const CropRegion region = RegionOf(originTexture, targetRatioV2);
     engine::Ref<engine::Texture2D> result = TextureKinds::Crop(region.width, region.height);
     // Without pixels on both sides there is nothing to copy row by row; the new texture is
-    // returned at the cropped size, with no Apply.
+    // returned at the cropped size, with no Apply and not declared opaque.
     if (!result->HasPixels() || !originTexture->HasPixels()) return result;
     // 8-bit colours survive the trip through float colours unchanged, so rows are copied as they are.
+    // The alpha is checked on the way, which saves a second walk over the rows; after the first row
+    // with transparency only the copying goes on.
+    bool opaque = true;
     for (int row = 0; row < region.height; ++row) {
         auto source = originTexture->Row(region.y + row).subspan(static_cast<std::size_t>(region.x),
                                                                  static_cast<std::size_t>(region.width));
         std::copy(source.begin(), source.end(), result->Row(row).begin());
+        opaque = opaque && engine::Texture::AllOpaque(source);
     }
     result->Apply();
+    // Only after Apply: the declaration holds for the version that Apply has just begun.
+    if (opaque) result->MarkOpaque();
     return result;
 }
 
@@ -67,6 +89,8 @@
                                     static_cast<float>(region.width), static_cast<float>(region.height)),
                        0, 0);
     result->Apply();
+    // Pixels that ReadPixels skipped are still transparent black, so the result itself is scanned.
+    DeclareIfOpaque(result.Get());
     return result;
 }
 
@@ -78,6 +102,9 @@
     // The read-back texture is only a step on the way, and is released once the render texture has
     // been made from it.
     TextureKinds::Release(crop.Get());
+    // What was declared for the read-back texture does not carry over to the render texture, which
+    // counts its own versions.
+    DeclareIfOpaque(result.Get());
     return result;
 }
 
